Opening the sound server output can freeze the player. Open runs on the message thread and waits for the server at three points: while connecting, while the stream is created, and for the first timing reply. None of these waits has a time limit, so a server that accepts the connection and then goes silent blocks the whole program. Open should give up within a few seconds in total and return an error saying the server did not answer. It should also return an error, not success, if the stream is lost while open awaits the timing reply. Existing error texts should stay the same.

The present connectLocked does its work in three stages, and each stage can block. It connects the context and loops until the context is READY or no longer good, then connects the playback stream and loops until that is READY or no longer good. Once the stream is READY, an inner loop waits until pa_stream_get_timing_info returns something. All three loops sleep in pa_threaded_mainloop_wait, which returns only when somebody signals the loop.

That is fine as long as the server either answers or drops the connection, because both show up as a state change. The bad case is a server that does neither: it is stopped, deadlocked or badly starved, but its socket is still open. Then the state stays good without becoming READY, and the code calls pa_threaded_mainloop_wait again. Nothing in these lines ends that. The only way out is the client library giving up on its own, and this code neither sets nor knows when that happens.

The cost is high because of where this runs. The comment at the top says open runs on the device manager's thread, which is the message thread, so a stuck open is a frozen window and not merely a missing device. The scan for devices already waits at most 2 s for the server, so it makes little sense that the open following it has no bound. A server can answer the scan and then stall, so the scan does not protect open.

There is a second, smaller fault in the timing stage. The inner loop runs while the stream is READY and has no timing info. If the stream fails during that wait, the loop ends, measureLatency runs, and the function returns an empty string, which means success. The caller is told that a stream is open when it has just died. Since I have to rework this wait anyway, its two outcomes should be told apart.

pa_threaded_mainloop_wait takes no timeout, so the limit has to arrive as a signal. The library offers pa_context_rttime_new, which arms a timer on the same loop. Its callback runs on the loop's thread with the lock held, exactly like the state callbacks that already signal the loop. A timer that sets a flag and signals therefore fits the existing scheme, and the waiting thread needs no other change than to look at the flag when it wakes.

I considered two alternatives. One is to poll: unlock, sleep briefly, lock and check the state again. That adds delay to every ordinary open and gives up the signalling that is already there. The other is to drive a plain pa_mainloop by hand with bounded polls, but the stream has to live on the threaded loop, so the open would need to be built differently from the rest of the device. The timer costs nothing when the server answers promptly.

I put the timer in a small class, OpenLimit, which owns the event and frees it in its destructor. connectLocked creates it as a local, so it is armed before the connection is attempted and freed on every return path while the lock is still held. Its waitUntil takes a condition and returns true once the condition holds, or false if the time runs out first. It checks the condition before the flag, so an answer that arrives together with the timer still counts as an answer. If the timer cannot be made, the limit counts as already passed, because an open that fails is better than one that may never return.

The limit covers the whole open, not each wait. With a separate limit per stage, a server that is slow everywhere could hold the window for three times as long, and the number in the constant would not be the number the user experiences. I choose 5 s. It is more than the 2 s of the scan because creating a stream may also wake a sleeping sink, and an open that is slow but works today should keep working. An open that would need longer than 5 s now fails, which is the one behaviour I am deliberately giving up.

Take a server that accepts the connection and never replies. Under the present lines the context state stays good but not READY, and the first loop sleeps without a bound of its own. Under the new lines the timer fires 5 s after connectLocked starts, waitUntil returns false, and the result is "cannot reach the sound server: no answer in time". If the context becomes READY after 3 s and the stream is then never created, the second wait has 2 s left, and the result is "cannot open a stream: no answer in time" at 5 s, not at 8 s.

The message needs care. After a timeout the library has not necessarily recorded any error, so pa_strerror of pa_context_errno could describe success or something older. The helper openError therefore takes a flag saying whether the server answered, and uses the library's text only if it did. When the server refuses or the context fails, the texts come out as they do now: the same prefix, a colon and a space, and the library's reason.

For the third stage I considered letting open succeed when only the timing reply is missing, since latencySamples already holds the requested depth as a starting value. I decide against it. A server that has not answered a timing question by the end of the limit is unlikely to be asking for sound either, and the user would get silence instead of an error. So a missing reply is an error, and so is a stream that is no longer good, which closes the false success described above. Only when timing has really arrived does measureLatency run.

I split connectLocked into three functions, one per stage, because each now has a wait, a timeout outcome and a failure outcome, and keeping that in one body would be hard to read. The settings of the stream, its callbacks and its buffer attributes stay as they are. loopRunning is still set right after the loop has started and before the first wait, so whatever releases the loop after an error, which I believe open does through disconnect, finds it in the same state as today.

Locking also works out. pa_threaded_mainloop_wait releases the lock while it sleeps, so the timer callback can run, and it writes the flag with the lock held. The opening thread reads the flag only after it has the lock back, so a plain bool is enough. Once the timer has been freed it cannot fire later into a destroyed object, since freeing and dispatching both happen under that lock.

A test should pin down the bound with a private server that answers the scan and is then suspended before the device is opened. Open should return a non-empty error within the limit plus some slack, and the device should not be open afterwards. A second case would kill the server while open waits and expect an error promptly, well before the limit. The ordinary open against a running server should stay covered too: an empty error and a usable latency straight after it returns.

@@ -1,6 +1,8 @@
 // The sound-server output device and its states:
 //
 //   closed  -> open      open connected to the server and made a corked stream
+//   closed  -> closed    open returned an error: the server refused, went away meanwhile or
+//                        had not answered in full within openTimeLimit
 //   open    -> playing   start: the callback renders what the stream lacks, then it uncorks
 //   playing -> open      stop: corked and flushed, the callback told it stopped
 //   playing -> held      holdOutput (true): corked at once, the queue kept, nothing rendered
@@ -13,7 +15,10 @@
 // Threads: open, start, stop and close run on the device manager's thread (the message
 // thread). The server's requests for more sound arrive on the client library's own
 // thread, which holds the library's lock while it renders; start and stop take that lock
-// to change the callback, so the callback never renders after stop has returned.
+// to change the callback, so the callback never renders after stop has returned. Open
+// waits for the server's answers on the message thread, so all its waits together are
+// bounded (OpenLimit): a server that takes the connection and then says nothing costs
+// openTimeLimit and an error, not a frozen program.
 //
 // Depth: the stream holds queuedBlocks blocks, at least minimumQueuedSamples (0.19 s at
 // 44.1 kHz) and at least four blocks. The server asks for a block each time one has
@@ -54,6 +59,8 @@
 constexpr int replaceFadeSamples = 128;
 constexpr int maximumOutputChannels = 2;
 constexpr double fallbackSampleRate = 48000.0;
+// Longer than a scan may take: making a stream may have to wake a sleeping sink as well.
+constexpr std::chrono::seconds openTimeLimit { 5 };
 constexpr const char* clientName = "Vaviv Azuzoz";
 
 struct ServerProbe
@@ -106,6 +113,60 @@
     return probe;
 }
 
+/** The time one open may take, over all its waits together. The client library's wait has no
+    limit of its own and ends only when the loop is signalled, so a timer on that same loop
+    signals it when the time is up.
+
+    Made, waited on and destroyed on the thread that opens, with the library's lock held; the
+    timer fires on the library's thread, which holds the lock too.
+*/
+class OpenLimit
+{
+public:
+    OpenLimit (pa_threaded_mainloop* loopToWaitOn, const pa_context* context, std::chrono::microseconds limit)
+        : loop (loopToWaitOn),
+          timer (pa_context_rttime_new (context, pa_rtclock_now() + static_cast<pa_usec_t> (limit.count()), timeIsUp, this)),
+          passed (timer == nullptr)
+    {
+    }
+
+    ~OpenLimit()
+    {
+        if (timer != nullptr)
+            pa_threaded_mainloop_get_api (loop)->time_free (timer);
+    }
+
+    OpenLimit (const OpenLimit&) = delete;
+    OpenLimit& operator= (const OpenLimit&) = delete;
+
+    /** Waits until settled() is true; false when the time was up first. What settled() looks
+        at has to signal the loop when it changes.
+    */
+    template <typename Settled>
+    bool waitUntil (Settled settled)
+    {
+        while (! settled())
+        {
+            if (passed)
+                return false;
+            pa_threaded_mainloop_wait (loop);
+        }
+        return true;
+    }
+
+private:
+    static void timeIsUp (pa_mainloop_api*, pa_time_event*, const timeval*, void* user)
+    {
+        auto* limit = static_cast<OpenLimit*> (user);
+        limit->passed = true;
+        pa_threaded_mainloop_signal (limit->loop, 0);
+    }
+
+    pa_threaded_mainloop* loop;
+    pa_time_event* timer;
+    bool passed;
+};
+
 class SoundServerOutput : public juce::AudioIODevice, public OutputStreamControl
 {
 public:
@@ -259,6 +320,14 @@
         pa_threaded_mainloop_signal (static_cast<SoundServerOutput*> (user)->mainloop, 0);
     }
 
+    /** What open returns when a step failed: the library's reason, or, when the time ran out
+        and the library knows of no error, that no answer came.
+    */
+    juce::String openError (const char* what, bool answered = true) const
+    {
+        return juce::String (what) + ": " + (answered ? pa_strerror (pa_context_errno (context)) : "no answer in time");
+    }
+
     juce::String connect()
     {
         mainloop = pa_threaded_mainloop_new();
@@ -275,21 +344,36 @@
         return error;
     }
 
+    // One limit for the three steps: a server slow at each of them does not add them up.
     juce::String connectLocked()
     {
+        OpenLimit limit (mainloop, context, openTimeLimit);
+        auto error = reachServer (limit);
+        if (error.isEmpty())
+            error = makeStream (limit);
+        if (error.isEmpty())
+            error = awaitFirstTiming (limit);
+        return error;
+    }
+
+    juce::String reachServer (OpenLimit& limit)
+    {
+        constexpr const char* what = "cannot reach the sound server";
         if (pa_context_connect (context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 || pa_threaded_mainloop_start (mainloop) < 0)
-            return juce::String ("cannot reach the sound server: ") + pa_strerror (pa_context_errno (context));
+            return openError (what);
         loopRunning = true;
-        for (;;)
-        {
+
+        const bool answered = limit.waitUntil ([this] {
             const auto state = pa_context_get_state (context);
-            if (state == PA_CONTEXT_READY)
-                break;
-            if (! PA_CONTEXT_IS_GOOD (state))
-                return juce::String ("cannot reach the sound server: ") + pa_strerror (pa_context_errno (context));
-            pa_threaded_mainloop_wait (mainloop);
-        }
-
+            return state == PA_CONTEXT_READY || ! PA_CONTEXT_IS_GOOD (state);
+        });
+        if (! answered || pa_context_get_state (context) != PA_CONTEXT_READY)
+            return openError (what, answered);
+        return {};
+    }
+
+    juce::String makeStream (OpenLimit& limit)
+    {
         pa_sample_spec sampleFormat {};
         sampleFormat.format = PA_SAMPLE_FLOAT32LE;
         sampleFormat.rate = static_cast<uint32_t> (sampleRate);
@@ -298,7 +382,7 @@
         pa_channel_map_init_auto (&map, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT);
         stream = pa_stream_new (context, "Music", &sampleFormat, &map);
         if (stream == nullptr)
-            return juce::String ("cannot make a stream: ") + pa_strerror (pa_context_errno (context));
+            return openError ("cannot make a stream");
         pa_stream_set_state_callback (stream, [] (pa_stream*, void* user) { static_cast<SoundServerOutput*> (user)->streamStateChanged(); }, this);
         pa_stream_set_write_callback (stream, [] (pa_stream*, size_t, void* user) { static_cast<SoundServerOutput*> (user)->render(); }, this);
         pa_stream_set_underflow_callback (stream, [] (pa_stream*, void* user) { static_cast<SoundServerOutput*> (user)->ranDry(); }, this);
@@ -318,24 +402,31 @@
         // Timing kept up to date by the server and interpolated between its updates, so that
         // the latency read is the one at the moment it is read.
         const auto flags = static_cast<pa_stream_flags_t> (PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+        constexpr const char* what = "cannot open a stream";
         if (pa_stream_connect_playback (stream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
-            return juce::String ("cannot open a stream: ") + pa_strerror (pa_context_errno (context));
-        for (;;)
-        {
+            return openError (what);
+
+        const bool answered = limit.waitUntil ([this] {
             const auto state = pa_stream_get_state (stream);
-            if (state == PA_STREAM_READY)
-            {
-                // The first timing reply, asked for as the stream became ready: the first latency
-                // read is the server's.
-                while (pa_stream_get_state (stream) == PA_STREAM_READY && pa_stream_get_timing_info (stream) == nullptr)
-                    pa_threaded_mainloop_wait (mainloop);
-                measureLatency();
-                return {};
-            }
-            if (! PA_STREAM_IS_GOOD (state))
-                return juce::String ("cannot open a stream: ") + pa_strerror (pa_context_errno (context));
-            pa_threaded_mainloop_wait (mainloop);
-        }
+            return state == PA_STREAM_READY || ! PA_STREAM_IS_GOOD (state);
+        });
+        if (! answered || pa_stream_get_state (stream) != PA_STREAM_READY)
+            return openError (what, answered);
+        return {};
+    }
+
+    // The first timing reply, asked for as the stream became ready: the first latency read is
+    // the server's. A stream lost before the reply came is an open that failed, and so is one
+    // whose server leaves the question unanswered: it would hardly ask for sound either.
+    juce::String awaitFirstTiming (OpenLimit& limit)
+    {
+        const bool answered = limit.waitUntil ([this] {
+            return pa_stream_get_state (stream) != PA_STREAM_READY || pa_stream_get_timing_info (stream) != nullptr;
+        });
+        if (! answered || pa_stream_get_state (stream) != PA_STREAM_READY)
+            return openError ("cannot open a stream", answered);
+        measureLatency();
+        return {};
     }
 
     void disconnect()
